When trimDefaultApps replaces an old built-in "Apps" ring, it builds the current ring as if nothing were known about the desktop. Where the built-in ring cannot find an app for a seat by itself, that seat becomes a placeholder, even if the old ring had a working slot for the same purpose. Users lose their mail, messages, calendar, notes or photos slot, and the repair runs only once. Such a seat should open the app from the old ring, provided that app still exists. Seats the built-in ring can already fill, and the ring's identity, should stay as they are today.

trimDefaultApps walks the rings, skips every ring that isOldBuiltInAppsRing rejects, and builds a replacement with DuziBuiltInRings::apps(files, DuziStarterDesktop{}). It then copies the old id into the replacement and moves the replacement over the old ring. Nothing but the id is carried over from the old ring, so whatever its slots opened is gone after the assignment.

The cause is the second argument. A default DuziStarterDesktop has no app set for any purpose, so the builder can only look for apps at paths it knows itself, asking files about them. If it finds none for a seat, the seat becomes a placeholder, which is how the built-in rings keep their slot count on every system. That is reasonable for a first run, where nothing else is known. Here something is known: the old ring has slots for the same purposes, and they carry the paths of the apps they open.

Take an old ring with Mail, Calendar, Notes, Messages, Settings and Photos, whose Mail slot has the target /usr/share/applications/mail.desktop. Suppose that file exists, but the builder finds no mail app at its own paths. Today the Mail seat of the new ring is a placeholder, although the old Mail slot worked a moment earlier. The migration runs at most once per defaults database, so no later run puts the slot back, and the user has to set it up again by hand.

The builder already accepts what is missing. DuziStarterDesktop has the optional fields mail, chat, calendar, notes and photos, each holding a DuziDesktopApp with an entry path and a name. I can therefore describe the old ring in those terms and let the builder make the slots, so icons and tints still follow the built-in rules. Copying the old DuziAction values over directly would be shorter, but it would bring old styling into a ring that is meant to be the current built-in one.

A small table, keptAppSeats, pairs each old title with the desktop field it belongs to. Messages maps to chat, and the other four titles have a field of the same name. Music, Settings and Terminal are left out because the current fan has no seat for them, so they disappear as they do now. desktopOfOldApps goes through the single layer of the old ring and sets a field only when the slot is an app slot, its title is in the table, and files.exists accepts its target. Calling layers.front() there is safe, because the function is only reached after isOldBuiltInAppsRing has accepted the ring, and that check is for exactly one layer.

The simplest use of this would be to pass the derived desktop in place of the empty one. I decide against that, because a known desktop app takes precedence over the builder's own paths. Seats that are filled correctly today could then get a different target or title, which is a wider change than the problem calls for. Instead I build the ring with the empty desktop as before, build a second one with the derived desktop, and let fillPlaceholders take a slot from the second ring only where the first still has a placeholder. In the example, the Mail seat now opens /usr/share/applications/mail.desktop. If the builder does find a mail app itself, the seat keeps that app, exactly as today.

fillPlaceholders relies on both rings having the same seats in the same order, which holds because the same builder makes both and keeps its slot count when apps are missing. I still bound the loops with std::min, so a future difference in size cannot lead to an access past the end. The second ring's own id is never used, and its slots already have fresh identities, so moving a slot across creates no duplicate. The extra build costs five slots in a migration that runs once, so I see no reason to avoid it when the first ring is already complete.

An app that has been uninstalled needs care. If the Calendar slot's target no longer exists, desktopOfOldApps leaves calendar unset, and the seat stays a placeholder unless the builder finds a calendar app itself. Carrying over a dead path would only replace an honest empty seat with a slot that fails. The order of the calls matters too: the old ring must be read before ring = std::move(current) overwrites it.

The return value does not change, since a recognised ring still counts as a change whatever its seats end up holding. A second run should still report no change, because the new ring has five slots and the recogniser requires six configured ones.

A test should use a FileChecks that knows only the old Mail target and expect the Mail seat to open it while the other four seats stay placeholders. A second case should make both the old target and one of the builder's own mail paths exist, and expect the builder's choice. A third should give a Messages slot an existing target and check that it lands in the chat seat, since that is the one title whose field has a different name.

@@ -2,16 +2,20 @@
  * Repairs stored configurations by recognising old default values and replacing them in place.
  * Each change returns whether it altered anything, and all() pairs the changes with their guard
  * keys in running order. Values that do not match an old default exactly are left as the user's
- * own.
+ * own. When an old ring is replaced, its apps fill the seats that would otherwise be empty.
  */
 #include "app/DuziMigrations.h"
 
 #include "model/DuziBrand.h"
 #include "model/DuziBuiltInRings.h"
+#include "model/DuziStarterDesktop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::DuziMigrations {
 
@@ -21,6 +25,48 @@
 constexpr std::size_t oldAppsMinimumSlots = 6;
 constexpr std::array<std::string_view, 8> oldAppsTitles{"Mail",     "Calendar", "Notes",    "Music",
                                                         "Messages", "Settings", "Terminal", "Photos"};
+
+struct KeptAppSeat {
+    std::string_view oldTitle;
+    std::optional<DuziDesktopApp> DuziStarterDesktop::*app;
+};
+
+// The old titles whose purpose still has a seat in the current ring; Music, Settings and Terminal
+// have none.
+constexpr std::array<KeptAppSeat, 5> keptAppSeats{{
+    {"Mail", &DuziStarterDesktop::mail},
+    {"Messages", &DuziStarterDesktop::chat},
+    {"Calendar", &DuziStarterDesktop::calendar},
+    {"Notes", &DuziStarterDesktop::notes},
+    {"Photos", &DuziStarterDesktop::photos},
+}};
+
+// The apps that an old built-in ring opens, by purpose. An app that no longer exists stays unknown.
+// The ring must have passed isOldBuiltInAppsRing, so it has exactly one layer.
+DuziStarterDesktop desktopOfOldApps(const DuziGroup& ring, const FileChecks& files)
+{
+    DuziStarterDesktop desktop;
+    for (const auto& slot : ring.layers.front().slots) {
+        if (slot.kind != DuziActionKind::app || !files.exists(slot.target)) continue;
+        for (const auto& seat : keptAppSeats)
+            if (seat.oldTitle == slot.title) desktop.*seat.app = DuziDesktopApp{slot.target, slot.title};
+    }
+    return desktop;
+}
+
+// Replaces each placeholder of the ring with the slot at the same place in the other one. Both come
+// from the same builder, so a place means the same purpose in both.
+void fillPlaceholders(DuziGroup& ring, DuziGroup other)
+{
+    const std::size_t layerCount = std::min(ring.layers.size(), other.layers.size());
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        auto& slots = ring.layers[layer].slots;
+        auto& otherSlots = other.layers[layer].slots;
+        const std::size_t slotCount = std::min(slots.size(), otherSlots.size());
+        for (std::size_t i = 0; i < slotCount; ++i)
+            if (!slots[i].isConfigured()) slots[i] = std::move(otherSlots[i]);
+    }
+}
 
 } // namespace
 
@@ -73,6 +119,9 @@
     for (auto& ring : configuration.groups) {
         if (!isOldBuiltInAppsRing(ring)) continue;
         DuziGroup current = DuziBuiltInRings::apps(files, DuziStarterDesktop{});
+        // The apps the built-in ring finds by itself come first; the old ring's apps only take seats
+        // that would be left empty.
+        fillPlaceholders(current, DuziBuiltInRings::apps(files, desktopOfOldApps(ring, files)));
         // Carried over before the assignment below overwrites the old ring together with its id.
         current.id = ring.id;
         ring = std::move(current);
